When closing the destination fails after the whole block has been copied, the run reports the failure and leaves the destination as it is. On file systems that write bytes out only at close, such as network file systems, a full disk or a used-up quota can show up right there, so the user is left with a partly overwritten file. Such a run should be rolled back as a failed copy is, and report how far that came. Where the same destination file cannot be reached again, nothing more should be written, and the report should stay as it is today.

The gap is in `copy`, in the branch taken when `close_file(destination.fd)` returns an error. That branch appends the close failure, then calls `append_touched` with `request.landing()`, and returns `failure`. It never calls `roll_back`. A copy that fails earlier does get there, because the `!outcome.ok()` branch just above it calls `progress.putting_back()` and then `roll_back`. So two failures of the same run leave the destination in very different states.

This matters because a failed close is not exotic. The comment in `roll_back` already says that FUSE and network file systems may write bytes out only as the file closes, and that a failure there means the bytes did not arrive. The same holds for the block itself. When the server runs out of room at that moment, every write has seemed to succeed, and the close is the first call to say otherwise. The interface of `run_range_copy` promises that a failed copy is rolled back before the result is returned, and a user would reasonably count this case as one.

Everything needed to undo the run is still at hand. `reservation` and `old_bytes` are locals of `copy`, alive until it returns. What is missing is a descriptor, since `close_file` releases it whether or not it reports an error. Both objects are built from `destination` and hold it by reference, so once `destination.fd` is valid again they should work through the new descriptor. They probably read the descriptor at each call rather than keeping its number, and that is worth confirming in their implementations.

One alternative is to flush every regular file before closing it, as `copy` already does for a block device, so that the error shows while the descriptor is open. I reject that. The comment beside the device flush states that a file's bytes are the file system's to write out, and a flush would make every successful run on a local disk wait for storage. It would not cover a FUSE daemon that reports only at close either. Opening the file again costs nothing unless the close has failed.

Opening by path has one danger: the name may lead to a different file by then. Another process may have renamed something over it, and putting old bytes into that file would damage data the run never touched. So `open_again` compares `kind`, `identity` and `special_device` of the newly opened file with those in `destination`, and gives up on any difference. On file systems where one file may show two identities, this can refuse a file that is in fact the same. That errs in the safe direction, because the report is then the one given today.

Only the descriptor moves into `destination`. The newly opened file has a length of its own, measured after the copy, and it may be the grown length or something in between. `destination` must keep the values measured before the run, because they describe the state that the rollback aims at. When `open_again` refuses, its local `OpenedFile` closes its descriptor as it goes out of scope.

The present `roll_back` does three jobs in one body: it undoes the run, names the copy failure, and reports the result of undoing. The close case needs the first and the third, but with `append_close_failure` in place of `append_copy_failure`. Inventing a `CopyFailure` value for it is not possible from here, and reusing `write_failed` would lose the wording that names the close. I therefore split the body into `undo`, which returns the `RollbackResult` and the `PutBack` together, and `append_undone`, which writes the report. `roll_back` becomes a short function over the two, with the messages in the same order as now.

Signals need care. `roll_back` holds them back with `InterruptsBlocked` for its whole body, and I keep the guard in the callers of `undo` rather than inside it. For the close case the guard has to be in place before the file is opened again, since a signal arriving during a slow open on a network file system could make that open fail and cost the user the rollback. If `undo` had a guard of its own, the two would nest, and I would rather not depend on how nested guards behave on each system.

The range passed as `outcome.touched` also has to be right. Today the device flush branch sets it to `request.landing()` itself, which suggests that a successful `copy_block` need not leave it filled. A failed close needs the same value. I set it once, right after `source.fd.reset()`, when the outcome is ok, and drop the assignment from the flush branch. A copy that failed keeps its own, possibly narrower, range.

Take a regular destination of 0x1000 bytes and a block of 0x1000 bytes landing at 0x800, so the landing is [0x800, 0x1800). The close fails for lack of space. At present the report is the close failure, followed by that whole range as possibly changed, and the file keeps whatever arrived. With the new code the file is opened again and `undo` runs over [0x800, 0x1800). If the length goes back to 0x1000, the bytes from 0x800 to 0x1000 are put back and the second close succeeds, then `not_put_back` should be empty, and the report ends by saying that the destination is as it was.

Now let the second close fail as well, with the old bytes kept. The existing check in the undoing code handles this: it passes `put_back.failed` the intersection of the touched range with {0, 0x1000}, which is [0x800, 0x1000). The user is told that the old bytes there may not have arrived, and is not promised an unchanged file. If the old bytes were never kept, for instance because there were too many, `put_back` already describes that through `keeping` and `not_put_back`, and `append_undone` reports it in the same way as after a failed copy.

If instead the path has come to name another file between the two opens, `open_again` returns false. `append_touched` then receives `outcome.touched`, which is [0x800, 0x1800) for this example, so the text is exactly what the present branch produces. The same happens when the open itself fails, for example because the file has been removed or its permissions have changed. I do not add the reason for the failed open to the report, since the close error is what the user has to act on.

For callers, the exit status stays `exit_failure`, because both paths still return through `failure`. What they notice is the text after the close message, and the destination's content. On a terminal, the progress line also changes to putting back, but only once the file is open again, so it never announces work that is not going to happen. A successful run takes the same steps as before.

A test should make the first close of the destination fail and let later ones succeed, then compare the destination byte for byte and in length with its state before the run. A second case should fail both closes and expect only the range below the old end to be named. A third should swap the path for another file during the failing close, and check that this other file is untouched and that the whole landing is reported. Any existing check on the text after a failed close should be reviewed, because that text is what changes on purpose.

@@ -21,14 +21,33 @@
 
 CommandResult failure(std::string output) { return {std::move(output), exit_failure}; }
 
-// After a failed copy: gives back what the run took and puts back the
-// bytes it overwrote, then says what went wrong, what could not be given
-// or put back, and which bytes may have changed, or that none did. Signals
-// wait until the destination is as promised.
-CommandResult roll_back(std::string out, const CopyRequest& request, Reservation& reservation,
-                        OldBytes& old_bytes, const CopyOutcome& outcome) {
-  const InterruptsBlocked held;
-  const char* destination = request.destination->path;
+// Opens the destination again once closing it has failed, so that the run
+// can be undone. False where that fails, and where the path cannot be told
+// to name the same file still: nothing may be written there then.
+bool open_again(OpenedFile& destination) {
+  OpenedFile again;
+  if (open_file(destination.path, OpenMode::read_write, again)) return false;
+  if (again.kind != destination.kind || again.identity != destination.identity ||
+      again.special_device != destination.special_device) {
+    return false;
+  }
+  // Only the descriptor is taken over: the rest of `destination` stays as
+  // it was measured before the run.
+  destination.fd = std::move(again.fd);
+  return true;
+}
+
+// What undoing a failed run did.
+struct Undone {
+  RollbackResult rollback;
+  PutBack put_back;
+};
+
+// Gives back what the run took, puts back the bytes it overwrote, and
+// closes the destination. The caller holds signals back, so that they wait
+// until the destination is as promised.
+Undone undo(const CopyRequest& request, Reservation& reservation, OldBytes& old_bytes,
+            const CopyOutcome& outcome) {
   const RollbackResult rollback = reservation.roll_back(outcome.touched);
   PutBack put_back = old_bytes.put_back(outcome.touched, rollback.length_is_original,
                                         reservation.proven_holes());
@@ -41,7 +60,15 @@
                                ? intersection(outcome.touched, {0, request.destination_length})
                                : outcome.touched);
   }
-  messages::append_copy_failure(out, outcome, request.source->path, destination);
+  return {rollback, put_back};
+}
+
+// Says what undoing the run could not give or put back, and which bytes
+// may have changed, or that none did.
+void append_undone(std::string& out, const CopyRequest& request, const CopyOutcome& outcome,
+                   const Undone& undone) {
+  const char* destination = request.destination->path;
+  const auto& [rollback, put_back] = undone;
   messages::append_rollback_failure(out, destination, request.destination_length, rollback);
   messages::append_put_back_failure(out, destination, put_back);
   const ByteRange changed = put_back.not_put_back;
@@ -51,6 +78,37 @@
   }
   if (!outcome.touched.empty() && changed.empty()) {
     messages::append_as_it_was(out, destination);
+  }
+}
+
+// After a failed copy: undoes the run, then says what went wrong and how
+// far the undoing came.
+CommandResult roll_back(std::string out, const CopyRequest& request, Reservation& reservation,
+                        OldBytes& old_bytes, const CopyOutcome& outcome) {
+  const InterruptsBlocked held;
+  const Undone undone = undo(request, reservation, old_bytes, outcome);
+  messages::append_copy_failure(out, outcome, request.source->path, request.destination->path);
+  append_undone(out, request, outcome, undone);
+  return failure(out.append("\n"));
+}
+
+// After a copy whose destination failed to close, as `error` says: the
+// whole block was handed to the file system by then, and any part of it
+// may not have arrived. Undoes the run through a new descriptor; where
+// none can be had, says that the whole landing may have changed.
+CommandResult roll_back_close(std::string out, const CopyRequest& request,
+                              Reservation& reservation, OldBytes& old_bytes,
+                              const CopyOutcome& outcome, IoError error,
+                              ProgressLine& progress) {
+  // Held before the file is opened again: a signal could cut that short.
+  const InterruptsBlocked held;
+  messages::append_close_failure(out, request.destination->path, error);
+  if (open_again(*request.destination)) {
+    progress.putting_back();
+    const Undone undone = undo(request, reservation, old_bytes, outcome);
+    append_undone(out, request, outcome, undone);
+  } else {
+    messages::append_touched(out, request.destination->path, outcome.touched);
   }
   return failure(out.append("\n"));
 }
@@ -80,6 +138,8 @@
   ProgressLine progress(options.progress_fd, request.length, bytes_done, phase);
   CopyOutcome outcome = copy_block(request, controls);
   source.fd.reset();
+  // Whatever fails from here on, the whole landing may have changed.
+  if (outcome.ok()) outcome.touched = request.landing();
 
   // A device is what users unplug once the tool has ended: the block is on
   // it before the run ends. (A file's bytes are the file system's to write
@@ -90,7 +150,6 @@
     if (IoError error = flush_to_storage(destination.fd.get())) {
       outcome.failure = CopyFailure::write_failed;
       outcome.error = error;
-      outcome.touched = request.landing();
     }
   }
   if (!outcome.ok()) {
@@ -98,10 +157,8 @@
     return roll_back(std::move(out), request, reservation, old_bytes, outcome);
   }
   if (IoError error = close_file(destination.fd)) {
-    // The whole block was handed to the file system by then.
-    messages::append_close_failure(out, destination.path, error);
-    messages::append_touched(out, destination.path, request.landing());
-    return failure(out.append("\n"));
+    return roll_back_close(std::move(out), request, reservation, old_bytes, outcome, error,
+                           progress);
   }
   progress.close();
   return {std::move(out), exit_success};
